The table that fills in each text effect dialog, types 2 to 10, is only used to check what OK writes after a change. Nothing uses it to check that Cancel drops those same changes, or that OK on an untouched dialog still writes a block while answering 0. The tests that press Cancel in the Slovak type 4 dialog and in the type 10 dialog also ignore what the call returns. Please cover both outcomes for each of these dialogs, and check the result and the block in those two tests, so that a regression in one dialog is noticed.

The result of a text effect dialog carries two facts that a caller depends on. It is 1 when OK is pressed after a control was changed, and 0 both for Cancel and for OK without a change. The block tells those last two apart: the declarations in effectra.h say that Cancel leaves Block unchanged, while OK fills it with four new lines. A test that looks at only one of these outcomes per dialog therefore leaves most of the contract open.

At present the best material for such checks is locked inside one test. testEveryDialogWritesWhatItsControlsShow declares the struct Case and the array cases in its own body, and its loop is the only code that can reach them. Each entry holds a type, a language, a fill function and the three lines expected after OK. The fill functions are what a Cancel test needs, because a Cancel after no input proves very little.

Two other tests do reach Cancel but learn nothing from it. testSlovakCaptions opens type 4 in Slovak, reads the captions and presses F004CancelButton, and testStayAndMovingModesSwitchTheirControls switches the mode of type 10 and presses its CancelButton. Both call call.run as a bare statement, so the returned number is lost. If either dialog answered 1 or wrote a block on Cancel, both tests would still pass.

I want to keep one table and let several tests use it. The struct moves to namespace scope as FilledDialog, and the array becomes a static vector returned by filledDialogs(). The entries themselves do not have to change: they are aggregates of the same six members in the same order, and their indentation still fits inside a function body. The existing test then only needs a different loop header, and its expectations stay as they are.

The obvious alternative is to copy the fill code into a Cancel test, but two lists of object names and item numbers would drift apart. Another option is to add a Cancel run and an untouched run to the existing loop. That would save the move, but a single test would then cover three behaviours, and its name would describe only one of them. Separate tests give a failure a name that says which outcome broke.

I choose std::vector for the return type because a function cannot return an array by value, and a reference to an array would need its length spelled out. The object is a function-local static, so it is built on first use, after the test main has started, and it is shared by all the tests that loop over it. None of the fill functions needs captured state, as they receive the window as their argument. The file should include the vector header for this, and it is reasonable to include the functional header as well, since the struct names std::function directly.

The Cancel test runs the same fill as the OK test and then presses CancelButton. It expects 0, an empty block and no text passed to the error procedure. The last check matters because an exception caught by the export frame answers 1 and is reported, so an empty report list makes it plain that the dialog ended normally. SCOPED_TRACE names the type, as the existing loop already does.

I start that test from an empty block on purpose. The OK test opens every dialog with the new flag on and an empty block, so I know that each of them opens and can be filled from that state. Putting a marker line into the block would make the check slightly stronger, but the dialog also takes its texts from Block, and I would have to confirm how each type treats one unexpected line when the new flag is set. With an empty start, any line written on Cancel is still caught.

An empty block and a 0 are also what a call would leave behind if it returned without ever opening a window. For that reason the Cancel test sets a flag after the fill has run and checks it after the call. Without the flag, a dialog that silently failed to open could look like a correct Cancel. The untouched test needs no such flag, because it demands four lines that only OK can produce.

Type 10 shows the difference well. Its fill picks the second picture, ticks the shift out box and empties the prestring, and OK then gives 1 with a parameter line of "(%H,R,00,1,,,,ShO,H,,,2,,,ShO,,,," and a text line naming Picture2. Under the present lines that is the only outcome tested with this fill. With the new test the same fill followed by Cancel must give 0 and a block of size 0, so a dialog that wrote its block before looking at the button would fail.

The untouched test presses OK at once and expects 0 together with a block of four lines. For type 10 the first line must start with "(R00C00,010," and end with ",Block),", and the fourth must be "()". I do not compare the whole header with the one in the table, because the two digits after the type are a repeat count. For some types that count probably depends on the values entered, such as the length of a pause or the number of colour steps. I also leave the second and third lines unchecked, since the table states them only for filled dialogs.

The block size is checked with ASSERT_EQ before at() is used, because at() must not be called with an index beyond the end. The price is that one short block stops the loop, so later types are not reported in that run. I accept this, as the trace still names the type that failed, and a short block from OK is a serious enough fault to look at first.

The two existing Cancel tests gain a named result and two expectations after the call. For type 4 nothing is touched, so 0 and an empty block are the plain case. For type 10 the click on PicModeRadioGroupItem1 is a real change, and the filled table does not make that click, so 0 there shows that a mode switch is dropped as well. Their checks on captions and enabled states remain unchanged.

None of this alters the library or the helpers in dialogcontrols.h, and the new tests rely only on object names of the form that control() builds. The cost is two more passes over nine dialogs, all offscreen and closed as soon as they are filled. The new tests save no screenshots, because the OK test already stores one of each filled window under a name made from type and language. What remains to be confirmed by running them is that every dialog's CancelButton is enabled for a new block, which the type 4 and type 10 tests already depend on.

@@ -15,6 +15,9 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTest>
+
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -174,21 +177,23 @@
     EXPECT_EQ(pause.block.value(2), QStringLiteral("(%\"25.0 sec\","));
 }
 
-// Each dialog filled by object name: the parameter and text lines OK writes.
-TEST(TextEffectDialogTest, testEveryDialogWritesWhatItsControlsShow)
-{
-    // One dialog's run: fill works on the open window, and header, params and text are the first
-    // three lines expected after OK. The closing line () is the same for all types and is added in
-    // the loop.
-    struct Case {
-        int type;
-        int32_t language;
-        std::function<void(QWidget*)> fill;
-        QString header;
-        QString params;
-        QString text;
-    };
-    const Case cases[] = {
+// One filled dialog: fill works on the open window, and header, params and text are the first
+// three lines expected after OK. The closing line () is the same for all types and is added by
+// the test that compares the block.
+struct FilledDialog {
+    int type;
+    int32_t language;
+    std::function<void(QWidget*)> fill;
+    QString header;
+    QString params;
+    QString text;
+};
+
+// Each text effect dialog once, filled by object name. The tests below end the same dialogs in
+// different ways.
+const std::vector<FilledDialog>& filledDialogs()
+{
+    static const std::vector<FilledDialog> dialogs = {
         {2, 0,
          [](QWidget* w) {
              // Speed item 1 gives M, colour item 2 gives Y and font item 4 gives 4. Invert fills
@@ -274,7 +279,58 @@
          },
          "(R00C00,010,00,Block),", "(%H,R,00,1,,,,ShO,H,,,2,,,ShO,,,,", "(%\"\",\"Picture2\","},
     };
-    for (const Case& c : cases) {
+    return dialogs;
+}
+
+// Cancel drops what was filled in, whichever dialog is open.
+TEST(TextEffectDialogTest, testEveryDialogDropsItsChangesOnCancel)
+{
+    for (const FilledDialog& c : filledDialogs()) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        Call call;
+        call.type = c.type;
+        call.language = c.language;
+        // A call that never opened its window would also leave 0 and an empty block, so the flag
+        // shows that there were changes to drop.
+        bool filled = false;
+        const int32_t result = call.run([&](QWidget* w) {
+            c.fill(w);
+            filled = true;
+            click(w, control(c.type, "CancelButton"));
+        });
+        EXPECT_TRUE(filled);
+        EXPECT_EQ(result, 0);
+        EXPECT_TRUE(call.block.isEmpty());
+        EXPECT_TRUE(call.reports.isEmpty());
+    }
+}
+
+// OK writes a block from an untouched dialog too. Only the result says that nothing was changed.
+TEST(TextEffectDialogTest, testEveryUntouchedDialogWritesItsBlockAndAnswersZero)
+{
+    for (const FilledDialog& c : filledDialogs()) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        Call call;
+        call.type = c.type;
+        call.language = c.language;
+        const int32_t result = call.run([&](QWidget* w) { click(w, control(c.type, "OKButton")); });
+        EXPECT_EQ(result, 0);
+        EXPECT_TRUE(call.reports.isEmpty());
+        ASSERT_EQ(call.block.size(), 4);
+        // The repeat count between the type and the name can depend on the values entered, so the
+        // header is checked around it.
+        const QString header = call.block.at(0);
+        EXPECT_TRUE(header.startsWith(QStringLiteral("(R00C00,%1,").arg(c.type, 3, 10, QLatin1Char('0'))))
+            << header.toStdString();
+        EXPECT_TRUE(header.endsWith(QStringLiteral(",Block),"))) << header.toStdString();
+        EXPECT_EQ(call.block.at(3), QStringLiteral("()"));
+    }
+}
+
+// The parameter and text lines OK writes from the filled dialogs.
+TEST(TextEffectDialogTest, testEveryDialogWritesWhatItsControlsShow)
+{
+    for (const FilledDialog& c : filledDialogs()) {
         // The cases share one body, so a failure has to name the type it came from.
         SCOPED_TRACE(testing::Message() << "type " << c.type);
         Call call;
@@ -297,7 +353,7 @@
     Call call;
     call.type = 4;
     call.language = 1;
-    call.run([](QWidget* w) {
+    const int32_t result = call.run([](QWidget* w) {
         // A caption's label is found by the name of its control followed by Label.
         EXPECT_EQ(textOf(w, QStringLiteral("F004TimesSpinEditLabel")), QStringLiteral("Blikat [x]"));
         EXPECT_EQ(textOf(w, QStringLiteral("F004TextOnSpinEditLabel")), QStringLiteral("Text zap.[x 0,1s]"));
@@ -306,13 +362,15 @@
         EXPECT_EQ(textOf(w, QStringLiteral("F004TextEdit")), QStringLiteral("Tu napiste text"));
         click(w, QStringLiteral("F004CancelButton"));
     });
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(call.block.isEmpty());
 }
 
 TEST(TextEffectDialogTest, testStayAndMovingModesSwitchTheirControls)
 {
     Call call;
     call.type = 10;
-    call.run([](QWidget* w) {
+    const int32_t result = call.run([](QWidget* w) {
         // Looks up a control of the picture dialog by suffix and reads its state afresh on each
         // call, so the same check works before and after the mode is switched.
         const auto enabled = [w](const char* suffix) { return getChild<QWidget>(w, control(10, suffix))->isEnabled(); };
@@ -329,6 +387,9 @@
         EXPECT_FALSE(enabled("ShiftOutCheckBox"));
         click(w, control(10, "CancelButton"));
     });
+    // The switch of the mode is a change like any other, and Cancel drops it.
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(call.block.isEmpty());
 }
 
 TEST(TextEffectDialogTest, testColorFlashEnableBoxesKeepStepsContiguous)
